The two ways of reading a key from a section follow different rules for the same occurrence. `Body::values` is documented to give "" for a key written without "=", but it does so only if a value event happens to follow the name. It also drops a value whose closing event is missing, while `Body::value_implicit` returns the pieces it has. Both lookups should read an occurrence by the rules `value_implicit` has today, so that `values` lists one entry for each occurrence of the key. Results for complete values, and everything `value_implicit` returns, must stay as they are.

There are two lookups over the same event list. `value_implicit` walks backwards to the last matching `SectionValueName`, steps over white space and checks whether a `KeyValueSeparator` comes next. `values` walks forwards with a flag, `armed`, which a matching name sets and a finished value clears. Each has its own idea of where a value starts, how its pieces are collected and when it ends.

The cause of the trouble is that `values` never looks at the separator. Its switch has cases for the name, `Value`, `ValueNotDone` and `ValueDone`, and everything else falls into an empty default. A key without "=" therefore gives an entry only if a `Value` or `ValueDone` event follows it. The header promises "" for such a key, so the function depends on the event producer to keep that promise.

The parser probably does place an empty `Value` after a bare name, which would explain why ordinary files read correctly. That is a convention of another component, though, and `value_implicit` does not rely on it: it reports `WithoutValue` from the missing separator alone. I want `values` to rest on the same evidence.

The second difference concerns a value that never gets its closing event. `value_implicit` leaves its loop at the next name or at the end of the list and returns whatever is in `parts`. `values` clears `parts` at the next name, or simply returns at the end of the list, so that occurrence disappears. The existing comment says that such a list cannot come from the parser or from editing. Even so, two readers of one structure should not give different answers for it.

Take the events for a name "x", a newline, a name "y", a separator and a `Value` of "2", and ask for "x". Today `value_implicit` says `WithoutValue`, while `values` arms at "x", ignores the newline, disarms at "y" and returns an empty vector. With the shared reading, the newline is not a separator, so the occurrence counts as having no value, its `value` is the empty string, and `values` returns one "".

For the unfinished case, take a name "x", a separator and a single `ValueNotDone` with the text "ab", where the list then ends. Today `values` pushes "ab" into `parts` and returns nothing, while `value_implicit` passes that one piece to `normalize_continued`. Afterwards both do the latter, so `values` should list "ab". Nothing changes for the example in the present comment, "a=1", "b=2", "A=3" with key "a": the first and third names match and give "1" and "3".

I could patch the state machine instead, adding a case for the separator and flushing pending state both at each name and after the loop. That would fix the two symptoms but keep two copies of the rules, and the flush would have to be written twice. The reading already present in `value_implicit` starts from a position and returns a complete answer, so the smaller idea is to give it a name, `read_value`, and let both lookups call it. Its `at` parameter is the index just after the key's name, which is what the old local `at` was set to.

The return type can remain `ImplicitValue`. `values` needs only the `value` member, and that is an empty string in the `WithoutValue` state, exactly what the header asks for. Taking the member from the temporary result also lets `push_back` move the string instead of copying it. The three-way state still matters to the callers of `value_implicit`, such as the typed settings and worktree lookups, so I leave it alone.

With the reading moved out, `value_implicit` is only a search. I count down from `events.size()` while the counter is above 0 and test the event at `after - 1`. An empty list never enters the loop and yields a default `ImplicitValue`, which is absent, and the unsigned counter cannot wrap. On a match, `after` is already the index `read_value` needs. The name test is the same in both directions, so it becomes a small helper, `names_key`, which still compares through `names_equal` and keeps the ASCII case folding.

The stop at the next `SectionValueName` matters more once `values` uses the reading. Suppose "x" has a separator but no value events, and a second "x" follows with "1". Without the stop, the first occurrence would run on and take "1", the second would take it again, and `values` would list it twice. With the stop, the first gives whatever `normalize_continued` makes of no parts, presumably "", and the second gives "1". The comment there should mention this. The cost stays linear too, because each reading covers at most the events up to the next name.

One more result shifts, again only for lists that a parser should not produce. If a `Value` of "5" follows a matching name with no separator, `values` returns "5" today and will return "". That agrees with `value_implicit`, which already calls such a key valueless. If the parser emits an empty `Value` after a bare name, that event is now passed over, because the forward loop only reacts to names; the key therefore gives one "" and not two.

Callers of `values` read "path", "directory" and "url" entries, and for parsed files they should get the same vectors as today. No signature or declaration in the header has to change, and its promise about a missing "=" now holds without outside help. The opening comment has to say that both functions read what follows a name through `read_value`.

Tests should pin the agreement between the two lookups. I would build event lists by hand for a bare name followed by a newline, a bare name at the very end, a bare name followed by an empty `Value`, and a separator followed only by `ValueNotDone` pieces. For each one, the last entry of `values` should equal `value_implicit(...).value`. A repeated key mixing a bare name, a one-line value and a continued value should check both order and count, and a missing key should still give an empty vector and `absent()`.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of a key from a section's event list. value_implicit searches backwards for the
  * last occurrence and also tells whether it had a "=", while values runs forwards and collects
- * each value in order. Both match names through names_equal and decode the raw text with the
- * normalize functions, so callers get plain values and not the spelling in the file.
+ * each value in order. Both match names through names_equal and read what follows a name through
+ * read_value, which decodes the raw text with the normalize functions, so callers get plain values
+ * and not the spelling in the file.
  */
 #include "config/parse/body.hpp"
 
@@ -13,6 +14,11 @@
 using parse::EventKind;
 
 namespace {
+
+// Whether the event is the name of the key looked for.
+bool names_key(const parse::Event& event, std::string_view backing, std::string_view key) {
+    return event.kind == EventKind::SectionValueName && names_equal(event.text(backing), key);
+}
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,27 +40,18 @@
     return true;
 }
 
-ImplicitValue Body::value_implicit(std::span<const parse::Event> events, std::string_view backing,
-                                   std::string_view key) {
-    // Starts one past the end and tests for 0 before stepping down, so the unsigned index cannot
-    // wrap and an empty list reads as absent. Going backwards makes the last occurrence win.
-    std::size_t index = events.size();
-    for (;;) {
-        if (index == 0) {
-            return ImplicitValue{};
-        }
-        --index;
-        const parse::Event& event = events[index];
-        if (event.kind == EventKind::SectionValueName && names_equal(event.text(backing), key)) {
-            break;
-        }
-    }
-    std::size_t at = index + 1;
+namespace {
+
+// Reads one occurrence of a key, `at` being the index just after its name: whether a "=" follows
+// and, if so, the decoded value. Both lookups use it, so they agree on every occurrence.
+ImplicitValue read_value(std::span<const parse::Event> events, std::string_view backing,
+                         std::size_t at) {
     while (at < events.size() && events[at].kind == EventKind::Whitespace) {
         ++at;
     }
     // The first event after the white space decides: anything but a separator, or the end of the
-    // list, means the key was written without "=".
+    // list, means the key was written without "=". The empty string returned with that state is
+    // what Body::values lists for such a key.
     if (at == events.size() || events[at].kind != EventKind::KeyValueSeparator) {
         return ImplicitValue{ImplicitValue::State::WithoutValue, {}};
     }
@@ -73,50 +70,38 @@
             parts.push_back(event.text(backing));
             return ImplicitValue{ImplicitValue::State::Present, parse::normalize_continued(parts)};
         } else if (event.kind == EventKind::SectionValueName) {
-            // The next key has begun; going on would return its value for this key.
+            // The next key has begun; going on would return its value for this key, and
+            // Body::values could then list it twice.
             break;
         }
     }
     // A separator without its value events cannot come from the parser or
-    // from editing; read whatever parts there are.
+    // from editing; read whatever parts there are, the same for both lookups.
     return ImplicitValue{ImplicitValue::State::Present, parse::normalize_continued(parts)};
+}
+
+} // namespace
+
+ImplicitValue Body::value_implicit(std::span<const parse::Event> events, std::string_view backing,
+                                   std::string_view key) {
+    // Counts down from one past the end and stops at 0, so the unsigned index cannot wrap and an
+    // empty list reads as absent. Going backwards makes the last occurrence win.
+    for (std::size_t after = events.size(); after > 0; --after) {
+        if (names_key(events[after - 1], backing, key)) {
+            return read_value(events, backing, after);
+        }
+    }
+    return ImplicitValue{};
 }
 
 std::vector<std::string> Body::values(std::span<const parse::Event> events,
                                       std::string_view backing, std::string_view key) {
     std::vector<std::string> found;
-    // True from a matching name until its value is complete. For "a=1", "b=2", "A=3" and key "a"
-    // it is set at the first and third names, giving "1" and "3".
-    bool armed = false;
-    std::vector<std::string_view> parts;
-    for (const parse::Event& event : events) {
-        switch (event.kind) {
-        case EventKind::SectionValueName:
-            armed = names_equal(event.text(backing), key);
-            // Drops pieces left from an earlier key, so they cannot run into this key's value.
-            parts.clear();
-            break;
-        case EventKind::Value:
-            if (armed) {
-                found.push_back(parse::normalize(event.text(backing)).into_owned());
-                armed = false;
-            }
-            break;
-        case EventKind::ValueNotDone:
-            if (armed) {
-                parts.push_back(event.text(backing));
-            }
-            break;
-        case EventKind::ValueDone:
-            if (armed) {
-                parts.push_back(event.text(backing));
-                found.push_back(parse::normalize_continued(parts));
-                parts.clear();
-                armed = false;
-            }
-            break;
-        default:
-            break;
+    // Each matching name gives exactly one entry. For "a=1", "b=2", "A=3" and key "a" the first
+    // and third names match, giving "1" and "3".
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        if (names_key(events[index], backing, key)) {
+            found.push_back(read_value(events, backing, index + 1).value);
         }
     }
     return found;
